When a committed read fails, the error detail often does not say which file is at fault. A failed read of the slots or of a header gives the same text for the data file and the memo file. A damaged header is reported without a file name, and a damaged log is reported by name without the reason. A memo file whose memo size is wrong is described as belonging to another data file. Make these details name the file and state the actual reason, with the sizes where a layout does not match. Error codes must stay as they are.

A committed read works on up to three files: the data file, the memo file and the redo log. The `Status` it returns has a code and a detail, and the detail is meant to say what exactly went wrong, for the check tool and the tests. Several details here do not do that. `read_from` answers any failure with "reading", and `header` answers a failed read with "reading a header". Both functions serve the data file and the memo file, so when the code is `kIoError` nothing tells the user which of the two files could not be read.

The damage reports have related gaps. `header` stores `why` in `unsettled` without a name, although the code at least separates data from memo. The memo check in `run` joins two different conditions, an identity that differs and a payload size that differs, under the single text "memo file of another data file". When only the size differs, that text is false. `read_log` has the opposite fault: for a damaged log it keeps the name and discards whatever detail `attach` or `recover` supplied. Other failures of those two calls go back as they came.

Take a definition with records of 331 bytes and memos of 1520, as NAMES has. If NAMES.MEM carries the right identity but a payload size of 1000, the present detail is "memo file of another data file", which sends the user looking for a mix-up of files. With the change it is "NAMES.MEM: memo size is 1000 bytes, expected 1520". If reading the memo slots fails, the present detail is "reading", and the new one is "NAMES.MEM: reading the slots".

I want one form throughout, the bare file name, a colon and the reason, so I add a small helper, `in_file`, that puts a name before the detail of an existing error and keeps its code. Passing a name into `read_from` would also work, but `run` already knows which file it is reading, and the log needs the same treatment for a `Status` that comes from `RedoLog`. That class is given a `File` and an identity but no name, so its details probably do not name the file. One helper therefore covers both the slots and the log. When the detail is empty, `in_file` gives the name alone, which is what a damaged log reports today.

In `run`, the two slot reads currently share one check after the memo read, which is too late to know which read failed. I check after the data read and again after the memo read. Without a memo file the second check sees the ok status of the data read and passes. The order of the reads does not change, and the memo is still not read once the data read has failed.

The codes need care, because callers and tests probably look at them first. `attach` reports a foreign or damaged log as `kDataFileDamaged`, and `read_log` turns that into `kLogDamaged`. I keep that translation for `attach` alone. An error from `recover` keeps its own code, so `kLogDamaged` stays `kLogDamaged` and nothing else is remapped. For the memo file the identity is tested first, so a file that fails both tests is still called the memo of another data file, and both cases keep `kMemoFileDamaged`.

The layout check on the data file gets the name and four numbers: the record and memo sizes found in the header and those the definition expects. I keep the phrase "data file has another record layout" inside the longer text, and likewise "memo file of another data file" where it is true, so that a search for either still succeeds. Anything that compares a whole detail for equality would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the memo file with the right identity and the wrong memo size, since that text changes its meaning. They should also make a slot read fail once on the data file and once on the memo file, and expect the matching name each time. A damaged log should still give `kLogDamaged`, with a detail that begins with the name of the log. A header that is cut short should name its file in front of "file is shorter than its header".

@@ -48,8 +48,15 @@
     // no zero padding is taken for slots.
     out.resize(got);
   }
-  if (status != FileStatus::ok) return Status::error(code_for(status, error::kIoError), "reading");
+  if (status != FileStatus::ok)
+    return Status::error(code_for(status, error::kIoError), "reading the slots");
   return {};
+}
+
+// The error `status` with the name of the file it is about before its detail; the name alone when
+// it has no detail. For errors only: an ok status would be given a detail too.
+Status in_file(const std::string& name, const Status& status) {
+  return Status::error(status.code, status.detail.empty() ? name : name + ": " + status.detail);
 }
 
 // Without a log, or with one that holds nothing, `found` stays false and the pass falls back on
@@ -94,15 +101,26 @@
     // damage is reported through `unsettled` when the passes run out.
     if (!status.ok() || !whole) return status;
     if (data_h.payload_size != def_.record_size || data_h.memo_size != def_.memo_size)
-      return Status::error(error::kDataFileDamaged, "data file has another record layout");
+      return Status::error(error::kDataFileDamaged,
+                           def_.name + ": data file has another record layout (record " +
+                               std::to_string(data_h.payload_size) + " and memo " +
+                               std::to_string(data_h.memo_size) + " bytes, expected " +
+                               std::to_string(def_.record_size) + " and " +
+                               std::to_string(def_.memo_size) + ")");
     StoreHeader memo_h;
     memo_h.slot_size = def_.memo_size + kSlotOverhead;
     if (memo) {
       std::uint8_t memo_bytes[kStoreHeaderSize];
       status = header(*memo, StoreKind::memo, memo_bytes, memo_h, whole, unsettled);
       if (!status.ok() || !whole) return status;
-      if (memo_h.identity != data_h.identity || memo_h.payload_size != def_.memo_size)
-        return Status::error(error::kMemoFileDamaged, "memo file of another data file");
+      if (memo_h.identity != data_h.identity)
+        return Status::error(error::kMemoFileDamaged,
+                             memo_file_name(def_.name) + ": memo file of another data file");
+      if (memo_h.payload_size != def_.memo_size)
+        return Status::error(error::kMemoFileDamaged,
+                             memo_file_name(def_.name) + ": memo size is " +
+                                 std::to_string(memo_h.payload_size) + " bytes, expected " +
+                                 std::to_string(def_.memo_size));
     }
     image.slot_size_[0] = data_h.slot_size;
     image.slot_size_[1] = memo_h.slot_size;
@@ -116,8 +134,9 @@
     std::uint32_t memo_before = before.found ? before.state.memo_highest : memo_h.highest;
 
     status = read_from(*data, kStoreHeaderSize, image.bytes_[0]);
-    if (status.ok() && memo) status = read_from(*memo, kStoreHeaderSize, image.bytes_[1]);
-    if (!status.ok()) return status;
+    if (!status.ok()) return in_file(def_.name, status);
+    if (memo) status = read_from(*memo, kStoreHeaderSize, image.bytes_[1]);
+    if (!status.ok()) return in_file(memo_file_name(def_.name), status);
 
     LogRead after;
     // Must follow the slot reads: the images collected here stand in for slots that may have been
@@ -150,14 +169,16 @@
     whole = false;
     std::size_t got = 0;
     FileStatus fs = file.read(0, std::span<std::uint8_t>(bytes, kStoreHeaderSize), got);
+    const std::string name = kind == StoreKind::data ? def_.name : memo_file_name(def_.name);
     if (fs != FileStatus::ok)
-      return Status::error(code_for(fs, error::kIoError), "reading a header");
+      return Status::error(code_for(fs, error::kIoError), name + ": reading the header");
     std::string why;
     if (got < kStoreHeaderSize) why = "file is shorter than its header";
     whole = got == kStoreHeaderSize && decode_header(kind, bytes, h, why);
     if (!whole)
       unsettled = Status::error(
-          kind == StoreKind::data ? error::kDataFileDamaged : error::kMemoFileDamaged, why);
+          kind == StoreKind::data ? error::kDataFileDamaged : error::kMemoFileDamaged,
+          name + ": " + why);
     return {};
   }
 
@@ -173,9 +194,8 @@
     if (RedoLog::holds_nothing(*file)) return {};
     RedoLog log;
     Status status = log.attach(file.get(), data_h.identity, data_h.checkpoints);
-    if (status.code == error::kDataFileDamaged)
-      return Status::error(error::kLogDamaged, log_file_name(def_.name));
-    if (!status.ok()) return status;
+    if (status.code == error::kDataFileDamaged) status.code = error::kLogDamaged;
+    if (!status.ok()) return in_file(log_file_name(def_.name), status);
     status = log.recover(
         image.slot_size_[0], def_.memo_size > 0 ? image.slot_size_[1] : 0,
         [&](const LogImage& logged) {
@@ -187,8 +207,7 @@
           return Status{};
         },
         read.state, read.found);
-    if (status.code == error::kLogDamaged)
-      return Status::error(error::kLogDamaged, log_file_name(def_.name));
+    if (!status.ok()) return in_file(log_file_name(def_.name), status);
     return status;
   }
 
